The layout tests save an image index only without signatures or attestations of its own, so nothing checks what happens when the index itself is signed. Please cover that case. An index's signature and attestation sets should be listed after it in that order and read back intact. An empty set should leave no entry, while a stored set without layers keeps one. A set whose listing fails should make the save fail. Saving a signed index over an existing layout should replace the old entries. Signed multi-platform images depend on this for offline verification.

The index test, ChildrenInBlobsNotListed, builds an index around one child image and saves it through signed_::ImageIndex. It then expects Kinds to return a list holding just kImageIndexKind. That answers the question of whether the child is listed beside its parent, but the saved index has no set of its own. The part of WriteSignedImageIndex that handles signatures and attestations of the index is therefore not checked by this test for any set that has content.

The declared behaviour is wider than that. The layout header says WriteSignedImageIndex does the same as WriteSignedImage, for an index with all its children but not their signature sets. The entity comes first, then its signature set, then its attestation set. Whether the two writers share code for this is something I would have to check in the implementation. The tests should not rest on it, because a mistake in one path could leave the other one correct.

The obstacle is the input. An index with chosen sets needs a type that implements the signed index interface and returns whatever sets the test hands in. ForwardIndex already forwards the manifest, the digest and the children to an ociimage::IndexPtr. What remains is Signatures, Attestations, Attachment, SignedImage and SignedIndex. I add TestIndex for this, with the two sets held in sigs_ and atts_.

I considered attaching signatures through the signing helpers of the program instead of writing a class. That would bring more code into a test of the layout, and it would probably make a failing listing hard to produce. With TestIndex, the set passed to the constructor is exactly the set the writer receives, so a normal, empty, layerless or failing set can stand on either side.

SignedImage and SignedIndex of TestIndex fail with "unimplemented". That is deliberate, since they give access to the children as signed entities, and the children's signature sets are not supposed to be saved. The child content itself is available through the forwarded Image and ImageIndex. If the writer did ask for a child as a signed entity, the save would most likely fail and the test would show it. Returning null there would hide such a call.

The index construction is now needed in several tests, so it moves into AppIndex, which returns an index with AppImage as its only child and the platform linux/amd64. ChildrenInBlobsNotListed still keeps its own child from AppImage and compares against it. This works because two calls of AppImage build images with equal digests, which the comment above AppImage states as something the tests rely on. The assertions of that test stay as they are, and just the construction is shorter.

The main case saves AppIndex with the signatures "one" and "two" and the attestation "att". Where the index test today yields the single kind kImageIndexKind, this input must yield kImageIndexKind, kSigsKind and kAttsKind in that order. Read back through the view, the signature list has two elements, with the payloads "one" and "two". The attestation list has one element with the payload "att". Swapped sets would fail the size check, which ends the test before the payload checks.

I also check the annotation "n" of the second signature, which must be "two". A payload and its annotations come from different places in a stored set, so a correct payload does not prove that the annotations belong to the same layer. Beyond that, SignedIndex with the empty digest must return an index whose digest equals that of the saved entity. SignedImage with the empty digest must return null, because the two sets are stored as images but are not entries of the image kind.

The second case concerns sets without signatures. empty::Signatures() stands for a set that was never stored and must leave no entry. SetOf({}) is a stored image that has no layers and must keep its entry. For this pair the expected kinds are kImageIndexKind and kAttsKind. The view must then return null for the signatures, but a set with an empty list for the attestations. A writer that looked at the length of the list would drop the second entry and fail here.

The same test covers a listing that breaks, once on the signature side and once on the attestation side, each in its own directory with the other set empty. The header says that a set whose listing fails is an error, so both saves must be refused. I assert just the refusal and not the message. The exact wording for an index is not something the header promises, and a guessed text would make the test fragile for no gain.

Replacement deserves a check across entity types too. ReplacesIndexKeepsBlobs ends with an image saved without sets, so Kinds is a list of kImageKind alone. I continue from that state by saving an index with one attestation to the same path. The kinds must become kImageIndexKind and kAttsKind, with no kImageKind left over. The blob of the first signature, found through sig_digest, must still exist, because a new save replaces the list of entries but keeps the blob files.

Everything here is test input and assertions, so no caller of the layout functions is affected. The comment at the top of the tests names the helpers that build the input, so it has to mention TestIndex and AppIndex as well. I leave the outside tools out of the index cases, since they would add run time while the questions here are about entry order, set handling and refusal. Those can be answered from the entries and the view alone.

@@ -1,6 +1,7 @@
 /*
  * Saves signed entities to temporary layouts and checks what comes back, through the view, through
  * the raw index entries and through outside tools. SetOf, TestImage and AppImage build the input,
+ * and so do TestIndex and AppIndex where the saved entity is an index instead of a single image,
  * with sets handed in directly so that no registry is needed, and Kinds reduces a layout to the
  * ordered list of its entry kinds. Several tests edit or replace "index.json" by hand to reach
  * states the writer doesn't produce. The round-trip test needs skopeo and sha256sum on the
@@ -81,11 +82,42 @@
   SignaturesPtr atts_;
 };
 
+// The same for an index. The sets of its children are not part of a save, so asking for a child as
+// a signed entity fails instead of passing unnoticed.
+class TestIndex final : public ForwardIndex<oci::SignedImageIndex> {
+ public:
+  TestIndex(ociimage::IndexPtr idx, SignaturesPtr sigs, SignaturesPtr atts)
+      : ForwardIndex(std::move(idx)), sigs_(std::move(sigs)), atts_(std::move(atts)) {}
+  Result<SignaturesPtr> Signatures() const override { return sigs_; }
+  Result<SignaturesPtr> Attestations() const override { return atts_; }
+  Result<FilePtr> Attachment(const std::string&) const override {
+    return Fail(Error::New("unimplemented"));
+  }
+  Result<SignedImagePtr> SignedImage(const ociimage::Hash&) const override {
+    return Fail(Error::New("unimplemented"));
+  }
+  Result<SignedImageIndexPtr> SignedIndex(const ociimage::Hash&) const override {
+    return Fail(Error::New("unimplemented"));
+  }
+
+ private:
+  SignaturesPtr sigs_;
+  SignaturesPtr atts_;
+};
+
 // Each call builds the same image again, and tests rely on two calls having equal digests.
 ociimage::ImagePtr AppImage() {
   auto img = ociimage::WithMediaType(ociimage::EmptyImage(), ociimage::kOCIManifestSchema1).value();
   img = ociimage::WithConfigMediaType(img, ociimage::kOCIConfigJSON).value();
   return ociimage::Append(img, {{ociimage::GzipLayerFromBytes("app").value(), {}, {}, ""}}).value();
+}
+
+// An index whose only child is AppImage, so a test can find the child by that image's digest.
+ociimage::IndexPtr AppIndex() {
+  return ociimage::AppendManifests(
+             ociimage::EmptyIndex(),
+             {{AppImage(), {}, ociimage::Platform{"amd64", "linux", "", {}, "", {}}}})
+      .value();
 }
 
 std::vector<std::string> Kinds(const std::string& path) {
@@ -200,6 +232,11 @@
   ASSERT_TRUE(WriteSignedImage(path, *signed_::Image(other)).has_value());
   EXPECT_EQ(Kinds(path), std::vector<std::string>{kImageKind});
   EXPECT_TRUE(std::filesystem::exists(path + "/blobs/sha256/" + sig_digest.hex));
+  // An index saved over the image starts afresh as well: the image is no longer an entry.
+  TestIndex index(AppIndex(), empty::Signatures(), SetOf({"att"}));
+  ASSERT_TRUE(WriteSignedImageIndex(path, index).has_value());
+  EXPECT_EQ(Kinds(path), (std::vector<std::string>{kImageIndexKind, kAttsKind}));
+  EXPECT_TRUE(std::filesystem::exists(path + "/blobs/sha256/" + sig_digest.hex));
 }
 
 // The child image must be stored so that the index stays complete, but must not appear as an entry
@@ -208,11 +245,7 @@
   TempDir dir;
   std::string path = dir.File("l");
   auto child = AppImage();
-  auto idx =
-      ociimage::AppendManifests(ociimage::EmptyIndex(),
-                                {{child, {}, ociimage::Platform{"amd64", "linux", "", {}, "", {}}}})
-          .value();
-  ASSERT_TRUE(WriteSignedImageIndex(path, *signed_::ImageIndex(idx)).has_value());
+  ASSERT_TRUE(WriteSignedImageIndex(path, *signed_::ImageIndex(AppIndex())).has_value());
   EXPECT_EQ(Kinds(path), std::vector<std::string>{kImageIndexKind});
   EXPECT_TRUE(std::filesystem::exists(path + "/blobs/sha256/" + child->Digest()->hex));
   auto view = SignedImageIndex(path).value();
@@ -226,6 +259,53 @@
   EXPECT_EQ(img->RawManifest().value(), child->RawManifest().value());
   // The child's own sets are empty: only the layout's sets are reached.
   EXPECT_TRUE(img->Signatures().value()->Get()->empty());
+}
+
+// Here the index itself is signed: its sets follow it in the order used for an image.
+TEST(WriteSignedImageIndex, OwnSetsListedAfterTheIndexAndReadBack) {
+  TempDir dir;
+  std::string path = dir.File("l");
+  TestIndex entity(AppIndex(), SetOf({"one", "two"}), SetOf({"att"}));
+  ASSERT_TRUE(WriteSignedImageIndex(path, entity).has_value());
+  EXPECT_EQ(Kinds(path), (std::vector<std::string>{kImageIndexKind, kSigsKind, kAttsKind}));
+
+  auto view = SignedImageIndex(path).value();
+  auto sigs = view->Signatures().value();
+  ASSERT_NE(sigs, nullptr);
+  auto list = sigs->Get().value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Payload().value(), "one");
+  EXPECT_EQ(list[1]->Payload().value(), "two");
+  EXPECT_EQ(list[1]->Annotations()->at("n"), "two");
+  auto atts = view->Attestations().value();
+  ASSERT_NE(atts, nullptr);
+  auto att_list = atts->Get().value();
+  ASSERT_EQ(att_list.size(), 1u);
+  EXPECT_EQ(att_list[0]->Payload().value(), "att");
+
+  auto sub = view->SignedIndex({}).value();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Digest().value(), entity.Digest().value());
+  // The sets are stored as images, but neither is an entry of the image kind.
+  EXPECT_EQ(view->SignedImage({}).value(), nullptr);
+}
+
+TEST(WriteSignedImageIndex, EmptySetSkippedStoredEmptySetWrittenFailingListingRefused) {
+  TempDir dir;
+  TestIndex with_empty(AppIndex(), empty::Signatures(), SetOf({}));
+  ASSERT_TRUE(WriteSignedImageIndex(dir.File("a"), with_empty).has_value());
+  EXPECT_EQ(Kinds(dir.File("a")), (std::vector<std::string>{kImageIndexKind, kAttsKind}));
+  auto view = SignedImageIndex(dir.File("a")).value();
+  EXPECT_EQ(view->Signatures().value(), nullptr);
+  auto atts = view->Attestations().value();
+  ASSERT_NE(atts, nullptr);
+  EXPECT_TRUE(atts->Get()->empty());
+
+  // The listing is the only thing wrong with either entity, whichever side it is on.
+  TestIndex bad_sigs(AppIndex(), SetOf({"x"}, true), empty::Signatures());
+  EXPECT_FALSE(WriteSignedImageIndex(dir.File("b"), bad_sigs).has_value());
+  TestIndex bad_atts(AppIndex(), empty::Signatures(), SetOf({"x"}, true));
+  EXPECT_FALSE(WriteSignedImageIndex(dir.File("c"), bad_atts).has_value());
 }
 
 // Checks both sides of the limit: 1000 layers are read through to the last one, 1001 are refused
